The window menu of an MDI application lists at most the first nine open windows. With ten or more open, the later ones are missing from the list and cannot be picked there. If one of them is active, no listed window carries the check mark. Every open window should be reachable from this menu, with the active one marked. The first nine should keep their places, texts and digit keys, and the rest should sit in a submenu after them, so that the menu itself stays short. With nine or fewer windows the menu should look as it does today.

FillWindowList adds a separator and then one action per MDI window to the window popup, but its loop stops at `i < 9` even when GetWindowCount is higher. The limit has a good reason, since each entry starts with `&1` to `&9` and one digit picks it. The trouble is that nothing stands in for the windows beyond it. MDIApplication's own description of the popup says that it lists the MDI children, and that is untrue from the tenth window on.

Take twelve open windows with the one at index 10 active. Today the popup gets the separator and the windows at index 0 to 8, with ids 0xFE00 to 0xFE08. The check mark is set by comparing each listed window with GetActiveWindow, so none of the nine is checked and the user gets no hint where the active window is. With the new code the same nine entries are followed by a submenu holding "10 ", "11 " and "12 " plus the titles, with ids 0xFE09 to 0xFE0B, and the entry with id 0xFE0A is checked.

Simply raising the limit would be shorter, but it gives up the single digit per entry and lets the popup grow with every document. A submenu keeps the first nine exactly where they are. I title it "&0 More Windows", because 0 is the one digit that the list does not use yet. Its entries carry their number without a mnemonic mark, since two digits cannot be one key. The title is a fixed English text in the window library, which is a small compromise, but the menu code has no resource of its own to take it from.

The submenu should be a plain QMenu and not a PopupMenu. A PopupMenu would take part in the activate and deactivate links and would need an item in the program's menu, while the window list is deliberately kept out of the item list and remembered only in `windowList`. A plain QMenu made by `addMenu` has none of those side effects, and it becomes a child of the popup's QMenu, so it goes away with it.

Choosing an entry needs one more connection. The popup's triggered handler returns early when the action's parent is not its own `qmenu`, and the actions in the submenu belong to the submenu. The new QMenu therefore gets its own triggered handler. Both handlers have to turn an id into a window and call MDIActivate, so I move that step into ActivateWindowEntry. It keeps the check for a null result from GetWindow, which covers a list that has become shorter since the menu was filled. The handler on the submenu captures nothing, so it cannot hold a stale Impl.

Creating an entry is also needed in two places now, so AddWindowEntry takes the target menu, the index and the prefix, and sets the text, the id and the check mark as the loop does today. The prefix is still completed with `arg` before the title is appended, so a title that contains "%1" stays intact. Titles go in as GetTitle delivers them, the same as for the existing entries.

Cleaning up is the part that needs care. The entries in `windowList` are deleted directly, but the submenu's action belongs to the submenu itself, so `qmenu->clear()` in Rebuild takes that action out of the popup without deleting the QMenu behind it. If Rebuild only cleared the vector, each rebuild after a long list would leave one unused QMenu behind. I therefore give the cleanup its own function, ClearWindowList, and call it from both Rebuild and FillWindowList. In Rebuild it runs after `qmenu->clear()`, when the remembered entries are already null, and deleting null does nothing.

ClearWindowList must not delete the submenu on the spot. Picking a window calls MDIActivate from within the submenu's triggered signal, and a program's activation code may well insert or remove an item in the window menu, which leads to Rebuild. Deleting the QMenu there would destroy the sender while its signal is still being delivered. So its action is removed from the popup at once and the object is released with `deleteLater`. The next opening then starts clean even if the old QMenu has not gone yet.

The boundary is at nine. With exactly nine windows the function returns before making a submenu, so the popup holds the separator and nine entries as now, and with no windows it still adds nothing. With ten, the submenu holds a single entry. I accept that, because letting the tenth window stand directly in the popup would need a special case.

A test should open the window popup with nine, ten and twelve windows, and compare the number of actions, their texts and the checked entry. It should trigger the action for index 10 and expect that window to become active. Opening the popup twice should leave only one submenu entry, and closing windows until nine remain should make it disappear at the next opening. An insertion into the window menu between two openings would cover the path through Rebuild.

@@ -64,6 +64,32 @@
     return q;
 }
 
+// This many windows stand in the window popup itself, so that a single digit picks each. The
+// others go into a submenu.
+constexpr uint16_t WINDOW_LIST_DIRECT = 9;
+
+// Adds the window list entry for the window at index; index 2 gets the id 0xFE02.
+QAction* AddWindowEntry(QMenu* menu, const MDIApplication& app, uint16_t index,
+                        const QString& prefix)
+{
+    MDIWindow* w = app.GetWindow(index);
+    QAction* a = menu->addAction(prefix + QtBridge::GetTitle(*w));
+    a->setData(int(WINDOW_LIST_FIRST + index));
+    a->setCheckable(true);
+    a->setChecked(app.GetActiveWindow() == w);
+    return a;
+}
+
+void ActivateWindowEntry(const QAction* a)
+{
+    // Id 0xFE02 leads to the window at index 2; GetWindow gives nullptr if the list has become
+    // shorter since.
+    const int id = a->data().toInt();
+    if (auto* app = dynamic_cast<MDIApplication*>(GetpApp()))
+        if (MDIWindow* w = app->GetWindow(uint16_t(id - WINDOW_LIST_FIRST)))
+            w->MDIActivate();
+}
+
 } // namespace
 
 struct Menu::Impl
@@ -79,6 +105,8 @@
     // The separator and entries added by FillWindowList, remembered so that the next opening can
     // remove them.
     std::vector<QPointer<QAction>> windowList;
+    // The submenu with the windows that have no place in the popup itself; null when all fit.
+    QPointer<QMenu> moreWindows;
 
     MenuItem* Find(uint16_t id);
     const MenuItem* Find(uint16_t id) const { return const_cast<Impl*>(this)->Find(id); }
@@ -121,6 +149,7 @@
     void Rebuild();
     void PopupOpened();
     void PopupClosed();
+    void ClearWindowList();
     void FillWindowList();
 };
 
@@ -166,7 +195,7 @@
     // Clearing the QMenu also takes out the window list entries; they return when the popup opens
     // next.
     qmenu->clear();
-    windowList.clear();
+    ClearWindowList();
     for (MenuItem& item : items) {
         if (item.separator) {
             item.action = qmenu->addSeparator();
@@ -211,27 +240,42 @@
         top->m_impl->Fire(&Impl::deactivate);
 }
 
-// The MDI application's window list, appended to its window popup while that is open.
-void Menu::Impl::FillWindowList()
+void Menu::Impl::ClearWindowList()
 {
     // Entries that Qt has already deleted are null here, and deleting null does nothing.
     for (QPointer<QAction>& a : windowList)
         delete a.data();
     windowList.clear();
+    if (moreWindows) {
+        // The submenu owns its action, so QMenu::clear does not delete either of them. The submenu
+        // is deleted later because this may be happening inside its own triggered signal.
+        qmenu->removeAction(moreWindows->menuAction());
+        moreWindows->deleteLater();
+        moreWindows = nullptr;
+    }
+}
+
+// The MDI application's window list, appended to its window popup while that is open.
+void Menu::Impl::FillWindowList()
+{
+    ClearWindowList();
     auto* app = dynamic_cast<MDIApplication*>(GetpApp());
     if (!app || app->GetMDIMenu() != self || !qmenu || app->GetWindowCount() == 0)
         return;
+    const uint16_t count = app->GetWindowCount();
     windowList.push_back(qmenu->addSeparator());
-    // At most nine windows are listed, so that a single digit picks each. The window at index 2
-    // gets "&3 " before its title and the id 0xFE02.
-    for (uint16_t i = 0; i < app->GetWindowCount() && i < 9; ++i) {
-        MDIWindow* w = app->GetWindow(i);
-        QAction* a = qmenu->addAction(QStringLiteral("&%1 ").arg(i + 1) + QtBridge::GetTitle(*w));
-        a->setData(int(WINDOW_LIST_FIRST + i));
-        a->setCheckable(true);
-        a->setChecked(app->GetActiveWindow() == w);
-        windowList.push_back(a);
-    }
+    // The window at index 2 gets "&3 " before its title.
+    for (uint16_t i = 0; i < count && i < WINDOW_LIST_DIRECT; ++i)
+        windowList.push_back(AddWindowEntry(qmenu, *app, i, QStringLiteral("&%1 ").arg(i + 1)));
+    if (count <= WINDOW_LIST_DIRECT)
+        return;
+    // 0 is the digit that the entries above leave free.
+    QMenu* more = qmenu->addMenu(QStringLiteral("&0 More Windows"));
+    moreWindows = more;
+    for (uint16_t i = WINDOW_LIST_DIRECT; i < count; ++i)
+        AddWindowEntry(more, *app, i, QStringLiteral("%1 ").arg(i + 1));
+    // The popup's own handler ignores the actions of submenus.
+    QObject::connect(more, &QMenu::triggered, more, [](QAction* a) { ActivateWindowEntry(a); });
 }
 
 // ---- Menu ---------------------------------------------------------------------------------
@@ -611,11 +655,7 @@
             return;
         const int id = a->data().toInt();
         if (id >= WINDOW_LIST_FIRST) {
-            // Id 0xFE02 leads to the window at index 2; GetWindow gives nullptr if the list has
-            // become shorter since.
-            if (auto* app = dynamic_cast<MDIApplication*>(GetpApp()))
-                if (MDIWindow* w = app->GetWindow(uint16_t(id - WINDOW_LIST_FIRST)))
-                    w->MDIActivate();
+            ActivateWindowEntry(a);
             return;
         }
         if (MenuItem* item = impl->FindHere(uint16_t(id))) {
